When the operator types a save name without an extension, the save dialog adds the extension of the chosen type afterwards. It then writes over any file that already has the completed name, without asking, so a photograph can be lost unnoticed. The operator should be asked before such a file is replaced. Refusing should bring the save dialog back with the folder, name and type just given.

Completion should also work for names that end in a date, such as "arm 12.05.2024", which now get no extension, and for save types that list several patterns, where the first should count.

ShowSaveDialog takes the prompter's answer, picks the SaveType by the answered position and looks at the suffix of the path. If the suffix is empty, it appends the type's pattern without its asterisk and passes the result straight to SavePicture. The name that is written can therefore differ from the name the prompter returned, and nothing looks at the disk between those two steps.

That matters because of who asks about overwriting. The request sets mustExist to false, which for a save request means that the prompter asks before replacing a file. The prompter can only ask about the name it knows, though. Unless it completes names itself, which I would still have to check, its question concerns "scan", while the file at risk is "scan.jpg". SavePicture writes a temporary file and renames it into place, so it will not object either.

Take an answer of "/photos/scan" with an entry whose pattern is "*.jpg", in a folder that already holds "scan.jpg". Under the present lines the suffix is empty, path becomes "/photos/scan.jpg", and SavePicture replaces the old picture. The function returns true and DialogFileName holds the completed path. The operator has had no chance to refuse a replacement of that file.

With the new lines the same answer gives the same completed path, but it differs from answer->path and a file exists there, so MayReplace puts a Yes/No question. Yes leads to the same write as today. No sends the request out again with "/photos" as initialFolder, "scan" as fileName and the chosen position as filterIndex. The operator can then change one word of the name instead of starting over.

The completion rule itself has a second weakness. It trusts any non-empty suffix, and QFileInfo calls everything after the last dot a suffix. For "/photos/arm 12.05.2024" the suffix is "2024", so the present code appends nothing and writes a picture file without a picture extension. The open dialog's filters would probably not list that file afterwards, and dates are a natural thing to put into the name of a photograph.

I settle this by asking whether the suffix contains a letter. "2024" contains none, so with the "*.jpg" entry the path becomes "/photos/arm 12.05.2024.jpg". The suffixes "jpg", "tiff" and "jp2" all contain one, so such names stay exactly as typed. A stricter rule would accept only the extensions of the save types, but it would turn "scan.jpeg" into "scan.jpeg.jpg", which is worse than the problem it solves.

I also considered correcting a suffix that disagrees with the chosen type, such as "scan.bmp" with a JPEG entry. The present comment says deliberately that an existing suffix stays and that the chosen entry alone decides the format. Changing that would rename files that operators have named in full, so I keep the rule and carry its comment over to the place where the completion now happens.

The third point is the pattern. Dropping its first character works for "*.jpg", but a pattern may list several alternatives separated by semicolons, as the dialog filters do. An entry with "*.tif;*.tiff" would turn "scan" into "scan.tif;*.tiff" today. Taking the section before the first semicolon gives ".tif" and leaves single patterns with the result they have now. SaveTypes is a public field, so a caller can supply such an entry at any time.

For the question, I ask only when the completed path differs from the answered one. If the operator types "scan.jpg" in full, the prompter is the one responsible for asking, and a second question about the same file would be a nuisance. I test with isFile rather than with plain existence, because a folder of that name cannot be replaced by a picture. In that case the write should fail with its own error, as it does now.

The question goes through ui::CurrentPrompter().Message, like every other blocking question in the program, so a scripted prompter can answer it and no test hangs on a window. I fill a MessageRequest instead of calling MsgBox, because MsgBox takes no owner and the question should belong to the same window as the dialog. No is the default button, so a hasty Enter keeps the old file. The text is Russian, which is the language the operator works in.

When the operator refuses, I offer the typed name again and not the completed one. If the dialog came back with "scan.jpg" and the operator then switched to a TIFF entry, the suffix would count as present and TIFF data would end up in a file called "scan.jpg". With "scan" offered, the next answer is completed from whichever type is chosen then.

The simplest alternative is to treat a refusal as a cancel, clear the name and return false. That would satisfy the data-loss concern, but the caller would abandon the save although the operator only rejected one name. I therefore put the loop into a helper, AskSaveName, which returns a path together with the type's position, or nullopt when the operator cancels. ShowSaveDialog keeps its order: it clears the fields on a cancel, and it writes the picture first and sets the fields afterwards.

Callers notice little. The save form in the workspace assigns the standard types and uses the bool result, and both results keep their meaning. A cancel after a refusal is an ordinary cancel, so DialogFileName and the title are empty and the result is false. The fields are not touched while the loop runs, because the helper works on its own copy of the request. std::any_of needs the algorithm header, which the existing std::clamp and std::max calls should have anyway.

Tests should script the prompter with the answer "scan" while "scan.jpg" exists. With Yes, the file is replaced and DialogFileName ends in "scan.jpg". With No followed by a cancel, the old bytes survive, the result is false, and the second request carries the typed name and the chosen position. Further cases should pin the dated name, an entry with two patterns, and a fully typed existing name that raises no message from this code.

@@ -3,7 +3,9 @@
  * the current prompter and writing the answer back into the same fields. The last choice therefore
  * becomes the next proposal unless the caller resets it. Filter positions are 1-based in the
  * fields and 0-based in requests and answers. Saving also writes the picture, so it needs one set
- * beforehand.
+ * beforehand. A save name typed without an extension gets the one of the chosen type; if a file of
+ * the completed name exists, the operator is asked before it is replaced, and a refusal brings the
+ * save dialog back.
  */
 #include "imaging/LeadDialog.h"
 
@@ -12,6 +14,9 @@
 #include "ui/Prompter.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace imaging {
 
@@ -31,6 +36,17 @@
     return out;
 }
 
+// The path a picture of this type is written to. Dropping the asterisk of the type's first pattern
+// leaves the extension: "*.jpg" turns "scan" into "scan.jpg". A suffix already present stays, and
+// the chosen entry alone decides the format. A suffix without a letter is no extension but part of
+// the name, as in "arm 12.05.2024".
+QString CompletedPath(const QString& path, const SaveType& type)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); })) return path;
+    return path + type.pattern.section(QLatin1Char(';'), 0, 0).trimmed().mid(1);
+}
+
 // The captions set for one of the dialogs, by their caption numbers.
 ui::DialogLabels Labels(const LeadDialog& d, int folder, int fileName, int fileType, int accept)
 {
@@ -41,6 +57,44 @@
 QString BareName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Asks whether the existing file may be replaced; "No" is the default button.
+bool MayReplace(const QString& path, const QString& title, QWidget* owner)
+{
+    ui::MessageRequest req;
+    req.title = title;
+    req.text = QStringLiteral("Файл %1 уже существует.\rЗаменить его?").arg(BareName(path));
+    req.icon = ui::MsgIcon::Exclamation;
+    req.buttons = ui::MsgButtons::YesNo;
+    req.defaultButton = 2;
+    req.owner = owner;
+    return ui::CurrentPrompter().Message(req) == ui::MsgResult::Yes;
+}
+
+struct SaveChoice {
+    QString path;  // completed with the type's extension
+    int type;      // 0-based entry of the save types
+};
+
+// Shows the save dialog until the operator settles on a file or cancels (std::nullopt).
+std::optional<SaveChoice> AskSaveName(ui::FileRequest req, const std::vector<SaveType>& types)
+{
+    for (;;) {
+        const auto answer = ui::CurrentPrompter().SaveFile(req);
+        if (!answer || answer->path.isEmpty()) return std::nullopt;
+        const int index = std::clamp(answer->filterIndex, 0, int(types.size()) - 1);
+        const QString path = CompletedPath(answer->path, types[std::size_t(index)]);
+        // The prompter asks about the name as answered; only a name completed here needs a question
+        // of its own.
+        if (path == answer->path || !QFileInfo(path).isFile() || MayReplace(path, req.title, req.owner))
+            return SaveChoice{path, index};
+        // The name is offered again as typed, so that another type can still give its extension.
+        const QFileInfo typed(answer->path);
+        req.initialFolder = typed.path();
+        req.fileName = typed.fileName();
+        req.filterIndex = index;
+    }
 }
 
 }  // namespace
@@ -90,25 +144,20 @@
     req.mustExist = false;
     req.owner = owner;
     req.labels = Labels(*this, kSaveFolderText, kSaveFileNameText, kSaveFileTypeText, kSaveButtonText);
-    const auto answer = ui::CurrentPrompter().SaveFile(req);
-    if (!answer || answer->path.isEmpty()) {
+    const auto choice = AskSaveName(req, SaveTypes);
+    if (!choice) {
         // Callers may test the name instead of the result, so the proposed name must not survive a
         // cancel.
         DialogFileName.clear();
         fileTitle_.clear();
         return false;
     }
-    const int index = std::clamp(answer->filterIndex, 0, int(SaveTypes.size()) - 1);
-    const SaveType& type = SaveTypes[std::size_t(index)];
-    QString path = answer->path;
-    // Dropping the asterisk leaves the extension: "*.jpg" turns "scan" into "scan.jpg". A suffix
-    // already present stays, and the chosen entry alone decides the format.
-    if (QFileInfo(path).suffix().isEmpty()) path += type.pattern.mid(1);
-    SavePicture(*savePicture_, path, type.type, type.bits, JpegQuality);
+    const SaveType& type = SaveTypes[std::size_t(choice->type)];
+    SavePicture(*savePicture_, choice->path, type.type, type.bits, JpegQuality);
     // Set only after the write, so an error raised there leaves the fields as they were.
-    DialogFileName = path;
-    fileTitle_ = BareName(path);
-    DialogFilterIndex = index + 1;
+    DialogFileName = choice->path;
+    fileTitle_ = BareName(choice->path);
+    DialogFilterIndex = choice->type + 1;
     return true;
 }
 
